Pasting a copied line into the text input leaves a stray blank at the end when the copied text ends in a line break, and Windows line breaks inside the text turn into two blanks. Pasted text should drop its trailing line breaks and show one blank per remaining line break, "\r\n" included, so that search queries and names come out as the user meant them.

insert copies the incoming runes into add and then replaces '\n', '\r' and '\t' with a blank, one rune at a time. That keeps the text on one row, but it treats a line break as a loose character and not as a separator. A break at the end separates nothing, yet it still becomes a blank in the value. A "\r\n" pair is one break to the user, yet it becomes two blanks. A line copied whole from an editor or a terminal often ends in a break, so this comes up in ordinary use.

The effect reaches the callers. cli/explore trims what it reads from searchInput and nameInput, which hides a blank at the end of the value, but not a doubled blank in the middle. cli/vendry/explore assigns searchInput.Value() straight to its query, so there the extra blank becomes part of the search. Trimming in each caller would repeat the work and would still miss the doubled blanks. It would also miss a paste into the middle of existing text, where the stray blank is no longer at the end of the value. The right place is therefore insert, which sees the inserted text on its own.

I put the conversion in a small helper, singleRow, next to isSpace. It first removes the run of '\n' and '\r' at the end of the view. It then copies the rest, skipping a '\r' that stands directly before a '\n', and writes a blank for every remaining break or tab. Because this happens before the CharLimit check, runes that are dropped no longer use up room under the limit. I considered collapsing every run of whitespace, but that would alter blanks that the user copied on purpose. For the same reason, two separate breaks in the middle still give two blanks.

Take "node\r\nlist\n" inserted into an empty input without a limit. Today the value becomes "node", two blanks, "list" and one more blank, which is 11 runes. With singleRow it becomes "node list", which is 9 runes. With CharLimit at 4 and an empty input, "\r\nabc" gives two blanks and "ab" today, while the new conversion gives one blank and "abc". Text such as "a\tb" gives "a b" both ways.

A few edge cases deserve tests: a lone '\r' between words gives one blank, a trailing tab or blank stays as a blank, and a paste made up solely of line breaks inserts nothing. The last one differs from today, when "\n" inserts a blank, and I think it is what a user expects. The tests should cover both the clipboard message and a bracketed paste, since both probably go through insert. SetValue probably has its own replacement of breaks, and I leave it alone, because callers hand it values they already hold and may read them back.

@@ -18,6 +18,23 @@
 // (0x3000).
 bool isSpace(char32_t r) { return r == ' ' || r == '\t' || r == 0x3000 || r == 0xA0; }
 
+// Brings inserted text onto one row. Line breaks at its end are dropped, because a copied line
+// often carries one along. Every other break and every tab becomes one blank, with "\r\n" counted
+// as a single break: "a\r\nb\n" gives "a b".
+std::u32string singleRow(std::u32string_view runes) {
+  auto isBreak = [](char32_t r) { return r == '\n' || r == '\r'; };
+  while (!runes.empty() && isBreak(runes.back())) runes.remove_suffix(1);
+  std::u32string out;
+  out.reserve(runes.size());
+  for (size_t i = 0; i < runes.size(); i++) {
+    // The '\r' of a pair is skipped, so the '\n' after it yields the only blank.
+    if (runes[i] == '\r' && i + 1 < runes.size() && runes[i + 1] == '\n') continue;
+    bool blank = isBreak(runes[i]) || runes[i] == '\t';
+    out.push_back(blank ? U' ' : runes[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Cmd TextInput::Focus() { return cursor.Focus(); }
@@ -50,10 +67,8 @@
 
 // Leaves the window alone, so callers must run fit() afterwards.
 void TextInput::insert(std::u32string_view runes) {
-  std::u32string add(runes);
-  for (auto& r : add) {
-    if (r == '\n' || r == '\r' || r == '\t') r = ' ';
-  }
+  // Converted before the limit is applied, so dropped line breaks take up no room.
+  std::u32string add = singleRow(runes);
   if (CharLimit > 0) {
     // The comparison keeps the unsigned subtraction from wrapping when the text is already longer
     // than the limit. With a limit of 5 and 3 runes present, 2 more are accepted and the rest of
